The lane tests cover lane numbers and draws, but not the text name each lane mode reports. The settings and the records spell modes by those names, so a changed spelling could pass unnoticed. Have the tests check the exact name of all four modes.

The opening comment describes the scope of these tests: turning a note number into a lane under the four modes, and drawing the random permutation. It says nothing about the names of the modes. The lanes header also declares LaneModeName, and documents its result as the spelling that the settings and the records use: "NORMAL", "MIRROR", "RANDOM" and "S-RANDOM". A wrong spelling changes no lane and no draw, so checks on lanes and seeds cannot detect it.

The easiest mistake is with TLaneMode::NRandom. Its documented name is "RANDOM", not "NRANDOM", while TLaneMode::SRandom is "S-RANDOM" with a hyphen. Someone who tidies the names to match the enumerators could return "NRANDOM" and still pass the lane and draw checks. With the new test, that value fails against "RANDOM", while the documented value passes. Saved settings or records that hold the old text would probably no longer match after such a rename, although how they are read back still has to be checked.

I write the four expected texts out as literals, one per mode. Checking only that the names differ from each other would be weaker, because "NRANDOM" is also distinct from the other three. LaneModeName returns const char*, so I use EXPECT_STREQ, which compares the characters. EXPECT_EQ on two such pointers would compare addresses, and its outcome could depend on whether the compiler merges equal literals. EXPECT_STREQ also reports a null result as an ordinary failure, and it needs no further include.

The names involve no random numbers, so the test sets no seed and builds no permutation. I leave out values outside the enumeration, because the header promises no name for them. The opening comment has to mention the names too, otherwise it would understate what the tests cover. The program itself stays as it is, since this only pins behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests how a note number is turned into one of kLaneCount lanes under the four lane modes, and
- * how the random permutation is drawn. Normal keeps the note, Mirror gives 127 minus the note,
- * NRandom looks the note up in a permutation made once, and SRandom draws a lane for every note.
+ * Tests how a note number is turned into one of kLaneCount lanes under the four lane modes, how
+ * the random permutation is drawn, and how the name of each mode is spelled. Normal keeps the
+ * note, Mirror gives 127 minus the note, NRandom looks the note up in a permutation made once,
+ * and SRandom draws a lane for every note.
  * All drawing goes through the shared generator in game/core/random.h, so the tests set the seed
  * first, then replay the same draws or compare RandSeed to count how many took place.
  */
@@ -89,4 +90,14 @@
   EXPECT_GT(std::set<int>(lanes.begin(), lanes.end()).size(), 1u);
 }
 
+TEST(LaneTest, EachModeHasTheNameThatSettingsAndRecordsUse) {
+  // The settings and the records spell the modes this way, so the exact text matters.
+  EXPECT_STREQ(LaneModeName(TLaneMode::Normal), "NORMAL");
+  EXPECT_STREQ(LaneModeName(TLaneMode::Mirror), "MIRROR");
+  // The two shuffles are not named after their enumerators: NRandom has no prefix, and
+  // SRandom has a hyphen.
+  EXPECT_STREQ(LaneModeName(TLaneMode::NRandom), "RANDOM");
+  EXPECT_STREQ(LaneModeName(TLaneMode::SRandom), "S-RANDOM");
+}
+
 }  // namespace
